When two-byte text is on, the word-aware modes of `stringinstring` (word start, word and whole) still judge single bytes by the Mac Roman word table. An English word next to a Japanese comma is missed. A match can begin on the second byte of a kanji, and a word-start match can report an end in the middle of a character. These modes should walk whole characters and tell Japanese letters, including half-width katakana, from Japanese spaces and punctuation. Card searches in Japanese text then find the right words. One-byte text and the chars and string modes must keep their results.

`stringinstring` already reads `twobytetext()`, but it uses the answer for the chars and string modes alone, where `step` becomes `charbytes`. In the word, whole and word-start modes `step` stays 1, so every byte of a two-byte text is tried as a start. The two boundary lambdas and the widening loop look single bytes up in `wordchar`. That table describes Mac Roman: digits, letters, and the accented letters at 128 to 159 and a few higher codes.

This goes wrong in two-byte text because lead bytes and trail bytes have no meaning in that table. `boundarybefore` looks at `text[at - 1]`, which is a trail byte when the neighbour is a two-byte character, and a trail byte can be any ordinary letter. `boundaryafter` looks at a lead byte, and the table calls 0x81 to 0x9F letters while it calls 0xE0 to 0xFC non-letters. Whether a Japanese neighbour counts as a boundary is therefore an accident of its encoding.

Take the text "cat", then the bytes 0x81 0x41 (the Japanese comma), then "dog", eight bytes in all. Searching "cat" with `kMatchWhole` returns 0 today, because byte 3 is 0x81 and counts as a letter. Searching "dog" fails too, because byte 4 is 0x41, the letter A. A word-start search for "cat" does match, but it widens through the comma and through "dog" and leaves `tempend` at 8. With the comma treated as a delimiter, "cat" is found at 0 to 3 in both modes, and "dog" is found at 5 to 8.

The opposite error exists as well. In the bytes 0xE0 0x61 0x20, a whole-word search for "a" matches at offset 1, inside the kanji: 0xE0 is not in the table, 0x61 equals the pattern, and the space closes the word. When the walk moves by characters, offset 1 is never tried and the result is 0. So I need both parts, a walk by characters and a word class by characters, since either one alone leaves one of these examples wrong.

For the class I add a helper, `intlwordchar`, beside the two-byte search. Lead byte 0x81 covers the Japanese space, punctuation and symbols, so those characters are delimiters, except for trail bytes 0x52 to 0x5B, which hold the repeat marks and the long vowel mark that occur inside words. Every other two-byte character counts as part of a word. Among the one-byte characters, 0xA1 to 0xA5 are half-width punctuation and 0xA6 to 0xDF half-width katakana. All remaining bytes still go through `wordchar`, including a lone lead byte at the end of the text.

I considered changing `wordchar` itself, but it is a constant table in the header, indexed by one byte. It cannot express a class that depends on a pair, and one-byte text needs its Mac Roman meaning. Another way would be to treat every two-byte character as a delimiter. That would make a word match succeed in the middle of a run of kanji, so I prefer to let letters of both scripts join into one word.

Looking backwards needs care. A trail byte cannot be recognised from its value, so the character before `at` cannot be found by inspecting `text[at - 1]`. The loop already walks from the start of the text, so I keep the offset of the last character passed in `previous` and let `boundarybefore` classify that one. This costs one assignment per step and avoids a second walk from the beginning for each candidate.

The widening loop needs the same treatment. With "cat" followed by 0x83 0x40, a small katakana letter, it currently accepts 0x83, stops at 0x40 and leaves `tempend` at 4, in the middle of the character. Advancing by the character's length gives 5. The pattern's own class `f` also has to come from its first character, otherwise a pattern that starts with a 0xE0 kanji would be treated as a delimiter and its boundaries would be inverted.

An empty pattern deserves a check, because the loop condition then allows `at` to equal `textlength`. Calling `charbytes` there would read one byte past the range, so the step helper tests `at < textlength` first and otherwise returns 1. In one-byte text the step is always 1 and the class is still the `wordchar` lookup, so results there stay as they are. The chars and string modes keep the same step and the same `equalchars` test.

Tests should pin the comma example in the whole and word-start modes, with both `tempbeg` and `tempend`, and the 0xE0 0x61 case returning 0. They should also cover a widened end after katakana, a half-width katakana neighbour that blocks a whole-word match, and the comma bytes with the two-byte flag off, where the present result must hold. `script/operators.cpp` goes through `stringoff`, which this work leaves alone.

@@ -8,7 +8,9 @@
 // Finds a pattern in a text apart from case, either as a character position or as a byte range
 // chosen by a match mode. stringoff picks the one-byte or two-byte search and returns a 1-based
 // position. stringinstring tries each start in turn and leaves its range in the shared tempbeg and
-// tempend, which the next call overwrites, so they must be read right after a result of 1.
+// tempend, which the next call overwrites, so they must be read right after a result of 1. In
+// two-byte text its starts are whole characters, and its word modes know the letters and the
+// punctuation of the Japanese script.
 SInt32 tempbeg = 0;
 SInt32 tempend = 0;
 
@@ -44,6 +46,22 @@
   return 0;
 }
 
+// Whether the character that starts at `at` belongs to a word, in two-byte text. wordchar only
+// describes Mac Roman bytes, so the characters of the Japanese script are sorted here.
+bool intlwordchar(const char* text, long at, long end) {
+  const UInt8 byte = UInt8(text[at]);
+  if (charbytes(text, at, end) == 2) {
+    // Lead byte 0x81 holds the space, the punctuation and the symbols; among them only the repeat
+    // marks and the long vowel mark, 0x8152 to 0x815B, occur inside words.
+    if (byte != 0x81) return true;
+    const UInt8 trail = UInt8(text[at + 1]);
+    return trail >= 0x52 && trail <= 0x5B;
+  }
+  // One-byte Japanese characters: punctuation up to 0xA5, then the half-width katakana.
+  if (byte >= 0xA1 && byte <= 0xDF) return byte >= 0xA6;
+  return wordchar[byte] != 0;
+}
+
 }  // namespace
 
 long stringoff(const char* text, long textlength, const char* pattern, long patternlength) {
@@ -55,19 +73,25 @@
   tempbeg = 0;
   if (patternlength > textlength) return 0;
   const bool twobyte = twobytetext();
+  // Stepping by whole characters keeps a match from starting on the second byte of a pair. An empty
+  // pattern lets the walk reach the text's end, where there is no byte to look at.
+  auto charlength = [&](long at) { return twobyte && at < textlength ? charbytes(text, at, textlength) : 1L; };
+  auto inword = [&](const char* bytes, long at, long end) {
+    return twobyte ? intlwordchar(bytes, at, end) : wordchar[UInt8(bytes[at])] != 0;
+  };
   // A boundary is a text edge or a neighbour whose word class differs from that of the pattern's
-  // first byte; after a letter, that means a non-word byte.
-  const UInt8 f = patternlength > 0 ? wordchar[UInt8(pattern[0])] : 0;
-  auto boundarybefore = [&](long at) { return at == 0 || wordchar[UInt8(text[at - 1])] != f; };
-  auto boundaryafter = [&](long at) { return at >= textlength || wordchar[UInt8(text[at])] != f; };
+  // first character; after a letter, that means a non-word character.
+  const bool f = patternlength > 0 && inword(pattern, 0, patternlength);
+  // Start of the character before the one being tried. The walk remembers it, because a second
+  // byte cannot be told from a one-byte character when looking back.
+  long previous = 0;
+  auto boundarybefore = [&](long at) { return at == 0 || inword(text, previous, textlength) != f; };
+  auto boundaryafter = [&](long at) { return at >= textlength || inword(text, at, textlength) != f; };
   for (long at = 0; at + patternlength <= textlength;) {
-    long step = 1;
     bool matched = false;
     switch (mode) {
       case kMatchChars:
       case kMatchString:
-        // Stepping by whole characters keeps a match from starting on the second byte of a pair.
-        if (twobyte) step = charbytes(text, at, textlength);
         matched = equalchars(text + at, pattern, patternlength) != 0;
         break;
       case kMatchWord:
@@ -86,12 +110,13 @@
       // A word-start match is widened to the end of its word: "cat" in "the catalog" matches at 4,
       // and the end moves from 7 to 11.
       if (mode == 0) {
-        while (stop < textlength && wordchar[UInt8(text[stop])]) ++stop;
+        while (stop < textlength && inword(text, stop, textlength)) stop += charlength(stop);
       }
       tempend = SInt32(stop);
       return 1;
     }
-    at += step;
+    previous = at;
+    at += charlength(at);
   }
   return 0;
 }
